The dialog tests check what a box shows and which queued answer it takes, but not what the keyboard does to a box. The rules for Return, Space, Escape and the letters Y, N and C are declared for every box, yet nothing here holds them in place. A wrong default or Escape answer could delete or discard a user's data unnoticed. Please cover these keys for message boxes with different button sets and for input boxes. Also cover a box that the program opens while a dialog host other than the script answers it by key. Existing checks stay as they are.

The present tests drive every box through the script. A call such as TDialogScript::Answer(mrNo) queues a result, the box takes it, and the transcript then shows the caption, icon, buttons, default button and answer. That proves that the box is described correctly. It says nothing about what happens when a user presses a key, because the script never goes through a key.

The rules for keys exist as functions of their own. BoxKeyAnswer takes a TDialogRecord, the name of the focused button and a key, and returns the name of the button pressed, or an empty string. BoxEscapeAnswer returns what Escape and the close box answer. Both work on the same kind of record that the transcript holds, so they can be tested without a display.

The default button shows the gap best. The checks establish that t[1], the box opened with flags 308, has No as its DefaultButton. That field only matters to a user because Return presses it. If BoxKeyAnswer ignored the field and took the first button, the present checks would still pass, while Return on "Delete it?" would delete.

So I start with the records that the first test already has. For t[0], with Yes, No and Cancel and Yes as default, Return with no focused button must give "Yes", Return with the focus on No must give "No", and Escape must give "Cancel". Today the test reads only the fields of that record. With the new checks, the same record also has to produce these three answers.

For t[1] the expected values differ in a useful way. Return gives "No" because No is the default, Escape gives "No" because the box has no Cancel, and the letter C gives an empty string for the same reason. For t[3], whose only button is OK, Escape gives "OK". I place these checks at the end of the test, after the count of shown boxes, so that the description of the boxes still reads in one piece.

An input box needs its own cases, because letters there are text. The record of the tax file number box is at hand in shown[0]. While no button has the focus, C and Space must both press nothing, whereas Escape must still give "Cancel". If the letter rule applied to this box too, typing a name with a C in it would close the box. Space on a focused OK button does press it, and I check that as well.

Some button sets do not occur in the boxes that these tests open, for example Abort, Retry and Ignore. Opening a box through the script just to obtain such a record would need a queued answer that has nothing to do with the case. A small helper, BoxWith, fills a record with a list of buttons and a default button instead. It sets Kind to "MessageBox", so the record stands for a box without typed text.

The order of Escape's choices deserves a test of its own: Cancel, else No, else OK, else the only button. OK with Cancel gives "Cancel", Yes with No and Yes to All gives "No", OK with Help gives "OK", and a lone Retry gives "Retry". Abort, Retry and Ignore together give an empty string, so only a button closes that box. I check this even with the focus on Retry, because Escape must not fall back to the focused button, while Return there gives "Retry".

Letters and Space differ in how they treat the focus. In a box with Yes, No and Cancel, Y gives "Yes" even while No has the focus. Space follows the focus and nothing else: it gives "No" on a focused No and an empty string when nothing is focused, although the box has a default button. A letter without a button, such as A here or Y in a box with only OK, gives an empty string.

Testing the rules on records alone leaves one step open: whether a key's answer reaches the code that opened the box. The dialog interface allows another TDialogHost to be installed, so I add a test host, TKeyHost. Its Ask passes the record to BoxKeyAnswer and turns the button name back into a result by comparing it with DialogButtonName for the values mrOk to mrYesToAll. If no button matches, it records a test failure and returns mrCancel, so a broken rule does not leave the test hanging.

With that host, MessageDlg on "Save the return?" must return mrYes for Return, mrNo for Return on a focused No, and mrCancel for Escape. Application->MessageBox with flags 308 must return mrNo for Return and mrYes for Y. I compare with the modal results rather than a further ID constant, because button IDs and modal results share their numbers. InputBox with Escape must return the default "none", the same outcome that the scripted cancel already has in this file.

The host also lets me check DialogShowing at the only moment when it matters, namely inside Ask. AskDialogHost is declared to count the box as showing while the host is asked. The host therefore stores the value that it sees there, and the test expects true for it and false before the first box and after the last one.

A test that replaces the global host must put it back even when a call in it throws, or later tests would be answered by a destroyed object. TKeyHost therefore installs itself in its constructor and restores the previous host in its destructor. The test keeps it in an inner block and then expects DialogScriptAnswers to be true and a queued mrNo to be taken again. ModalShown, ModalIdle and Beeped do nothing, as no modal form or beep occurs in this test.

I write the key codes as local constants: 0x0D for Return, 0x1B for Escape and 0x20 for Space, which are the Windows key codes. Letters are passed as capitals, which is their key code. I leave out lower-case characters, since the parameter is a key and not a typed character. I also do not pin which button an input box has as its default, because the present checks do not state it. Nothing outside the tests has to change, and the checks already in place keep their values and their order.

@@ -1,4 +1,4 @@
-// Message boxes and input boxes through the script.
+// Message boxes and input boxes through the script, and the keys that answer them.
 #include "platform/vcl/tests/vcl_test.h"
 
 namespace dialogs_test {
@@ -6,6 +6,20 @@
 namespace {
 
 using Dialogs = VclTest;
+
+// Windows key codes; the code of a letter key is the capital letter.
+constexpr WORD kReturn = 0x0D;
+constexpr WORD kEscape = 0x1B;
+constexpr WORD kSpace = 0x20;
+
+// The record of a message box with these buttons, for the key rules alone: no box opens.
+TDialogRecord BoxWith(const std::vector<std::string>& buttons, const std::string& default_button) {
+  TDialogRecord box;
+  box.Kind = "MessageBox";
+  box.Buttons = buttons;
+  box.DefaultButton = default_button;
+  return box;
+}
 
 TEST_F(Dialogs, BoxesAreRecordedWithTheirButtonsIconsAndAnswers) {
   Application->Title = "Morvane'2001";
@@ -32,6 +46,10 @@
   EXPECT_EQ(t[0].Buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
   EXPECT_EQ(t[0].DefaultButton, "Yes");
   EXPECT_EQ(t[0].Answer, "No");
+  // Return presses the default button until another one has the focus.
+  EXPECT_EQ(BoxKeyAnswer(t[0], "", kReturn), "Yes");
+  EXPECT_EQ(BoxKeyAnswer(t[0], "No", kReturn), "No");
+  EXPECT_EQ(BoxKeyAnswer(t[0], "", kEscape), "Cancel");
   EXPECT_EQ(t[1].Icon, "warning");
   EXPECT_EQ(t[1].Buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(t[1].DefaultButton, "No");
@@ -40,6 +58,11 @@
   EXPECT_EQ(t[4].Kind, "Beep");
   EXPECT_EQ(TDialogScript::Beeps(), 1);
   EXPECT_EQ(TDialogScript::Shown().size(), 4u);
+  // t[1] has no Cancel: Escape is No there, and the letter C presses nothing.
+  EXPECT_EQ(BoxKeyAnswer(t[1], "", kReturn), "No");
+  EXPECT_EQ(BoxKeyAnswer(t[1], "", kEscape), "No");
+  EXPECT_EQ(BoxKeyAnswer(t[1], "", 'C'), "");
+  EXPECT_EQ(BoxKeyAnswer(t[3], "", kEscape), "OK");
 }
 
 TEST_F(Dialogs, InputBoxes) {
@@ -57,11 +80,42 @@
   EXPECT_EQ(shown[0].Text, "Enter the tax file number for this file:");
   EXPECT_EQ(shown[1].Value, "none");
   EXPECT_EQ(shown[1].Answer, "Cancel");
+  // While the input has the focus, letters and blanks are text and press no button.
+  EXPECT_EQ(BoxKeyAnswer(shown[0], "", 'C'), "");
+  EXPECT_EQ(BoxKeyAnswer(shown[0], "", kSpace), "");
+  EXPECT_EQ(BoxKeyAnswer(shown[0], "OK", kSpace), "OK");
+  EXPECT_EQ(BoxKeyAnswer(shown[0], "", kEscape), "Cancel");
   // A text answer does not fit a message box.
   TDialogScript::AnswerText("x");
   EXPECT_THROW(ShowMessage("hi"), EDialogScriptError);
   // Drops whatever the refused box left in the script.
   TDialogScript::Clear();
+}
+
+TEST_F(Dialogs, EscapeIsCancelElseNoElseOkElseTheOnlyButton) {
+  EXPECT_EQ(BoxEscapeAnswer(BoxWith({"OK", "Cancel"}, "OK")), "Cancel");
+  EXPECT_EQ(BoxEscapeAnswer(BoxWith({"Yes", "No", "Yes to All"}, "Yes")), "No");
+  EXPECT_EQ(BoxEscapeAnswer(BoxWith({"OK", "Help"}, "OK")), "OK");
+  EXPECT_EQ(BoxEscapeAnswer(BoxWith({"Retry"}, "Retry")), "Retry");
+  // Only a button closes this box; Escape does not fall back to the focused one.
+  const TDialogRecord failed = BoxWith({"Abort", "Retry", "Ignore"}, "Abort");
+  EXPECT_EQ(BoxEscapeAnswer(failed), "");
+  EXPECT_EQ(BoxKeyAnswer(failed, "Retry", kEscape), "");
+  EXPECT_EQ(BoxKeyAnswer(failed, "Retry", kReturn), "Retry");
+}
+
+TEST_F(Dialogs, LettersPressTheirButtonsAndSpaceTheFocusedOne) {
+  const TDialogRecord box = BoxWith({"Yes", "No", "Cancel"}, "Yes");
+  // A letter presses its button wherever the focus is.
+  EXPECT_EQ(BoxKeyAnswer(box, "No", 'Y'), "Yes");
+  EXPECT_EQ(BoxKeyAnswer(box, "", 'N'), "No");
+  EXPECT_EQ(BoxKeyAnswer(box, "Yes", 'C'), "Cancel");
+  // Space, unlike Return, does not take the default button.
+  EXPECT_EQ(BoxKeyAnswer(box, "No", kSpace), "No");
+  EXPECT_EQ(BoxKeyAnswer(box, "", kSpace), "");
+  // Letters without a button press nothing.
+  EXPECT_EQ(BoxKeyAnswer(box, "", 'A'), "");
+  EXPECT_EQ(BoxKeyAnswer(BoxWith({"OK"}, "OK"), "", 'Y'), "");
 }
 
 // The rows of a picture that have ink (pixels other than the first one's).
@@ -134,6 +188,62 @@
 
 namespace {
 
+// Answers each box by a key instead of the script, for its life.
+class TKeyHost : public TDialogHost {
+ public:
+  TKeyHost() : outer_(SetDialogHost(this)) {}
+  ~TKeyHost() override { SetDialogHost(outer_); }
+  // The key for the boxes that follow, and the button that has the focus in them.
+  void Press(WORD key, const std::string& focused = "") {
+    key_ = key;
+    focused_ = focused;
+  }
+  // DialogShowing() as the last box saw it.
+  bool SawShowing() const { return saw_showing_; }
+  int Ask(TDialogRecord& record) override {
+    saw_showing_ = DialogShowing();
+    const std::string button = BoxKeyAnswer(record, focused_, key_);
+    for (int id = mrOk; id <= mrYesToAll; ++id)
+      if (!button.empty() && button == DialogButtonName(id)) return id;
+    ADD_FAILURE() << "The key presses no button: " << record.Text;
+    return mrCancel;
+  }
+  void Beeped() override {}
+  void ModalShown(TCustomForm*) override {}
+  void ModalIdle(TCustomForm*) override {}
+
+ private:
+  TDialogHost* outer_;
+  WORD key_ = kReturn;
+  std::string focused_;
+  bool saw_showing_ = false;
+};
+
+TEST_F(Dialogs, KeysAnswerTheBoxesOfAnotherHost) {
+  {
+    TKeyHost host;
+    EXPECT_FALSE(DialogScriptAnswers());
+    EXPECT_FALSE(DialogShowing());
+    EXPECT_EQ(MessageDlg("Save the return?", mtConfirmation, mbYesNoCancel, 0), mrYes);
+    EXPECT_TRUE(host.SawShowing());
+    host.Press(kReturn, "No");
+    EXPECT_EQ(MessageDlg("Save the return?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+    host.Press(kEscape);
+    EXPECT_EQ(MessageDlg("Save the return?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    EXPECT_EQ(InputBox("Name", "Your name:", "none"), "none");
+    // 308 makes No the default; button IDs and modal results are the same numbers.
+    host.Press(kReturn);
+    EXPECT_EQ(Application->MessageBox("Delete it?", "Warning", 308), mrNo);
+    host.Press('Y');
+    EXPECT_EQ(Application->MessageBox("Delete it?", "Warning", 308), mrYes);
+    EXPECT_FALSE(DialogShowing());
+  }
+  // The script answers again once the host is gone.
+  EXPECT_TRUE(DialogScriptAnswers());
+  TDialogScript::Answer(mrNo);
+  EXPECT_EQ(MessageDlg("Save the return?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+}
+
 TEST_F(Dialogs, HelpRequestsAreRecorded) {
   Application->HelpFile = "MORVANE2001.HLP";
   Application->HelpContext(8);
